When a plain run refuses its folder, the message is always "no such folder", even if the path is an existing file, cannot be examined, or is empty. An existing folder given without -C is only called an unknown argument. Make these messages name the actual cause. A missing folder whose name starts with "=" or "-" should also get a hint about how -C takes its value, and an existing folder given as a bare argument should be pointed to -C. The exit status and the set of accepted folders must stay as they are, so scripts keep working while their logs become useful.

The folder check at the end of run_command_line calls std::filesystem::is_directory(dir, ec) and prints "no such folder" whenever the result is false. That one result covers several situations: the path does not exist, it exists but is a regular file, or the status query itself fails, for example for lack of permission on a parent folder. The error_code is filled in but never read, so the cause is lost just where the message is written. For a regular file the message is plainly wrong, and it sends the user looking for a path that is there.

The way -C takes its value adds to the confusion. With "-C=runs" the folder becomes "=runs", as the comment in that branch already admits. With "-C --export" the branch takes "--export" as the folder through argv[++i]. Both are legitimate parses, and both normally end as a missing folder with no clue about the slip. An unset shell variable in -C "$DIR" gives an empty name, which today prints as "-C : no such folder".

I put the diagnosis in one helper, folder_problem, in the anonymous namespace next to is_command. It returns an empty string for a usable folder and otherwise the reason. It calls std::filesystem::status once and decides from the returned type, which avoids asking is_directory and then exists separately and getting answers from two different moments. The order of the tests matters. A not_found type has to be handled before ec is looked at, because an implementation may set ec for a missing path too. Only then does a set ec mean that the path could not be examined, and in that case I append ec.message(). I do not use exists() for this, since it also returns true for file_type::unknown, and such a path would then be called "not a folder" without evidence.

I considered refusing "=DIR", an empty value or a leading dash inside the -C branch itself. That would change what is accepted: a folder can really be called "=runs" or "--export", and a later -C replaces an earlier value, so an empty first one is harmless today. Adding the hint only once the final folder turns out to be missing leaves the parsing alone. The comment in the branch can simply say that the refusal explains the form.

Take "-C case.toml" where case.toml is an existing file. The present lines print "diesel-cycle: -C case.toml: no such folder". The new lines print "diesel-cycle: -C case.toml: not a folder; -C takes the folder that holds the case". For "-C=runs" with no folder "=runs", the text after the name changes from "no such folder" to "no such folder; write -C DIR or -CDIR, without '='". An ordinary missing name keeps its present line exactly.

The same helper serves the last branch for unknown arguments. If runs/a is a folder, "diesel-cycle runs/a" now gives "unknown argument 'runs/a' (see diesel-cycle --help)" after the program name. It will give "unknown argument 'runs/a': -C names the run folder, diesel-cycle -C runs/a ..." followed by the same help pointer. This test comes after is_command, so a misplaced "map" still gets the advice about command order even when a folder called map exists. I prefer a hint to accepting the bare folder, because acceptance would be a new feature of the command line.

An empty name needs a little care in the output, since nothing would stand between "-C " and the colon. I print it as two single quotes and use the wording "an empty folder name", which the init and convert commands already use for their own arguments. Every refusal here still returns kExitFileError, and the folder messages still come without a help pointer.

Tests should call run_command_line with string streams and pin status 2 together with the text for a regular file, an empty name, a missing "=runs", a missing "--export" and an existing folder without -C. One more case should hold the plain "no such folder" line unchanged. The branch for a failed status query depends on permissions and on the user running the tests, so I would leave its system text out of exact comparisons.

@@ -109,6 +109,24 @@
            a == "calibrate" || a == "convert";
 }
 
+// Says why `dir` cannot be the folder of a run, for the message that refuses it; empty when it is
+// a folder.
+std::string folder_problem(const std::string& dir) {
+    if (dir.empty()) return "an empty folder name";
+    // The error_code form keeps status from throwing.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    if (std::filesystem::is_directory(status)) return {};
+    // Tested before ec, which may be set for a missing path as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        if (dir[0] == '=') return "no such folder; write -C DIR or -CDIR, without '='";
+        if (dir[0] == '-') return "no such folder; what follows -C is taken as the folder, even an option";
+        return "no such folder";
+    }
+    if (ec) return "cannot examine the folder: " + ec.message();
+    return "not a folder; -C takes the folder that holds the case";
+}
+
 }  // namespace
 
 int usage_error(std::ostream& err, std::string_view command, std::string_view what) {
@@ -184,7 +202,8 @@
         // Accepts both "-C DIR" and "-CDIR"; "-Cfoo" gives the folder "foo".
         if (a == "-C" || (a.size() > 2 && a.compare(0, 2, "-C") == 0)) {
             if (a.size() > 2) {
-                // Everything after "-C" is taken as the folder, so "-C=DIR" gives "=DIR".
+                // Everything after "-C" is taken as the folder, so "-C=DIR" gives "=DIR"; when there
+                // is no such folder, folder_problem explains the form.
                 dir = a.substr(2);
             } else if (i + 1 < argc) {
                 dir = argv[++i];
@@ -198,14 +217,19 @@
         // the argument unknown.
         if (is_command(a))
             return usage_error(err, "", "unknown argument '" + a + "': a command comes first, diesel-cycle " + a + " ...");
+        // A folder without -C, as in "diesel-cycle runs/a", is still refused, but with the way to
+        // give it.
+        if (folder_problem(a).empty())
+            return usage_error(err, "",
+                               "unknown argument '" + a + "': -C names the run folder, diesel-cycle -C " + a + " ...");
         return usage_error(err, "", "unknown argument '" + a + "'");
     }
-    // A missing folder would otherwise surface as a missing fort3.dat.
-    std::error_code ec;
-    // The error_code form keeps is_directory from throwing; an error while checking counts as no
-    // folder.
-    if (!std::filesystem::is_directory(dir, ec)) {
-        err << "diesel-cycle: -C " << dir << ": no such folder\n";
+    // An unusable folder would otherwise surface as a missing fort3.dat.
+    const std::string problem = folder_problem(dir);
+    if (!problem.empty()) {
+        // An empty name is shown as '', so that the line does not read "-C :".
+        const std::string shown = dir.empty() ? std::string("''") : dir;
+        err << "diesel-cycle: -C " << shown << ": " << problem << '\n';
         // Reported without a help hint, since the arguments themselves parsed.
         return kExitFileError;
     }
